The audit's check of an archive day mixes three things: opening the two files, deciding the status and composing the French line. The sentence openings are assembled separately in several functions, and a day and a named pair each have their own exception handling. It is too easy for a status and its line to drift apart. Please restructure this so that each status of these checks has its wording in one place and the order of the findings is easy to read. Existing statuses and texts must stay exactly as they are, with one exception: a verification that ends without a verdict must be told as unreadable, since today it would be called an invalid signature.

The check of a day has a simple job: open the archive, open the signature, verify, and give back a status with its line. The present code does this correctly for the cases it meets, but the decision is hard to see. In `day()`, the status assignments, the string concatenation and the opening of both files all sit inside one `try` block, with two `std::optional` variables declared ahead of it so that they survive until the call to `verified()`.

The wording is spread out in the same way. The invalid date is composed in `period()`, the absent folder in `folderAbsentLine()`, the input/output failure in `unreadable()`, the two absent files in `day()`, and the two verdicts in `verified()`. Each of these places puts `m_prefix` in front by hand, and most of them set `check.status` on one line and `check.line` on another. Nothing ties the two together, so a later change can touch one and forget the other.

There is also a real gap in `verified()`. It treats `Outcome::Error` first, then asks whether the outcome is `Outcome::Valid`, and sends everything else to `Status::Invalid`. But `verify::Outcome` has a fourth value, `Interrupted`, which means that the verification stopped before reaching a verdict. With the present `else` branch, such a result would accuse a signature that nobody has finished checking.

That case should not occur today, because `checkOpenPair` is called here without options, and the interruption depends on the `stop` function in those options. Still, the audit is exactly the place where "not valid" must mean that a verdict was reached. As the file is being restructured anyway, I want the outcome handled by a `switch` that names all four values, so that the compiler can probably warn if a fifth one ever appears.

For the wording, I choose one function, `lineOf`, that takes the status, the prefix and a subject, and holds the sentence of each status. The subject arrives ready to print: an escaped path, an escaped typed day, an escaped message, or the day in its short form. I keep the escaping with the callers because it differs: `period()` uses `escapedName`, while paths and messages use `escapedPath`, and a date made by `cDiv::dateJourMoisAn2` is not escaped at all.

A second small function, `ended`, takes a `Check` and sets its status and its line from the same `Status` argument. That is what removes the drift: a caller can no longer give one status and the sentence of another. I make both of them free functions in an unnamed namespace, and not members, because they need nothing from the object but the prefix, and the class declaration can stay as it is.

For the opening, `InputFile::tryOpen` fits better than the exceptions. It returns an `OpenAttempt` with the file, or the same `IoError` that `open` throws, plus the flag `absent` when nothing stands at the path. `day()` can then be a sequence of early returns: archive absent, archive unreadable, signature absent, signature unreadable, verify. I considered handing both attempts to `verify::checkOpenedPair`, but it reports an absent file as an input/output failure, and a day needs the separate statuses `ArchiveMissing`, `SignatureMissing` and `FolderMissing`.

The order of the tests matters. When nothing stands at a path, the attempt carries an error as well as `absent`, so `day()` must look at `absent` first. If it looked at `error` first, every missing archive would turn into an unreadable one. `pair()` is the opposite: there both files are named by the caller, and a missing one is already reported as `Status::Unreadable` through the exception from `open`. So `pair()` only looks at `error`, and I say so in a comment.

The cost of a day must not change either. The comment in `day()` promises that a day that passes costs no status call, and that the folder is looked at only when the archive is missing. Both stay true: `m_folder.exists()` is called only inside the branch for an absent archive. The signature is still opened only after the archive has opened, so a day with two faults reports the archive's fault as it does now. Both opens keep `Accept::RegularOnly`, which I put in the helper `openRegular`.

One trap comes with passing the `Check` by value. In `verified()` the subject is the archive's path, which lives inside the very `check` that is moved into `ended`. The order in which function arguments are evaluated is not fixed, so writing `escapedPath(check.archivePath)` beside `std::move(check)` could read a string that has already been moved from. I therefore compute the escaped path in a local variable before the `switch`. The other calls take their subject from the day, the folder or the error, so they are safe.

The present `pair()` has a similar weakness. It calls `verified(std::move(check), ...)` inside the `try`, and its handler uses `check` again. If an `IoError` ever came out of the verification, the handler would work on a moved-from object and the two paths could be lost. The verifier turns its input/output failures into `Outcome::Error`, so this should not happen, but without the handler the question disappears.

Take instance 5 and the day 2024-03-15, with the archive there and the signature absent. The present lines give `Status::SignatureMissing` and "App5: La signature de l'archive du 15/03/24 est absente.". Under the new lines `sigFile.absent` is true, `ended` receives `Status::SignatureMissing` with the subject "15/03/24", and the result is the same status and the same text. If the signature's path holds a folder instead, the open is refused, `absent` is false, and the result is `Status::Unreadable` with a line starting "App5: Erreur : ", again as now.

Now suppose that the verification of that day returns `Outcome::Interrupted`. The present lines give `Status::Invalid` and a line ending in "n'est pas valide.". The new lines give `Status::Unreadable` and "App5: Erreur : Vérification interrompue.", using the text that the verification module already has for this. I prefer `Unreadable` to a new status because the set of statuses feeds the JSON output and the report, and because its meaning, a day that could not be examined to the end, fits.

The tests should pin the texts, since those are what must not move: one exact line for each status, from `day()` where it can produce it and from `period()` for the date. The window uses `folderAbsentLine()` on its own, so a test should also compare it with the line of a day whose folder is missing. For `pair()`, an absent file must stay `Status::Unreadable` with both paths filled in, and a good pair must give the same line as the day it belongs to. The interrupted outcome cannot easily be provoked through `DayCheck`, so there I rely on the `switch` being explicit.

@@ -52,6 +52,47 @@
     return found;
 }
 
+namespace {
+
+// The line of a finding, the wording of each status in one place: the instance's prefix, then what
+// the status says of its subject (a path, name or message already escaped, or a day as shown).
+QString lineOf(Status status, const QString &prefix, const QString &subject)
+{
+    switch (status) {
+    case Status::Valid:
+        return prefix + QStringLiteral("La signature de ") + subject + QStringLiteral(" est valide.");
+    case Status::Invalid:
+        return prefix + QStringLiteral("La signature de ") + subject + QStringLiteral(" n'est pas valide.");
+    case Status::ArchiveMissing:
+        return prefix + QStringLiteral("L'archive du ") + subject + QStringLiteral(" est absente.");
+    case Status::SignatureMissing:
+        return prefix + QStringLiteral("La signature de l'archive du ") + subject + QStringLiteral(" est absente.");
+    case Status::FolderMissing:
+        return prefix + QStringLiteral("Dossier d'archives ") + subject + QStringLiteral(" absent.");
+    case Status::Unreadable:
+        return prefix + verify::kErrorPrefix + subject;
+    case Status::InvalidDate:
+        break;
+    }
+    return prefix + QStringLiteral("Date invalide : ") + subject;
+}
+
+// The check ended with a status and the line of that same status. The subject must not be taken
+// from a check that is moved in by the same call.
+Check ended(Check check, Status status, const QString &prefix, const QString &subject)
+{
+    check.status = status;
+    check.line = lineOf(status, prefix, subject);
+    return check;
+}
+
+platform::OpenAttempt openRegular(const QString &path)
+{
+    return platform::InputFile::tryOpen(path, platform::InputFile::Accept::RegularOnly);
+}
+
+} // namespace
+
 DayCheck::DayCheck(std::int64_t instance, platform::FileRef folder, const QString &publicKey)
     : m_prefix(QStringLiteral("App") + QString::number(instance) + QStringLiteral(": ")), m_folder(std::move(folder)),
       m_key(publicKey.toUtf8())
@@ -76,21 +117,19 @@
     // The days come as typed; a day that is no date would name no archive file.
     for (const QString *day : {&first, &last})
         if (!isSqlDate(*day))
-            return Check{Status::InvalidDate, m_prefix + QStringLiteral("Date invalide : ") + escapedName(*day), {}, {}};
+            return ended(Check{}, Status::InvalidDate, m_prefix, escapedName(*day));
     return std::nullopt;
 }
 
 QString DayCheck::folderAbsentLine() const
 {
-    return m_prefix + QStringLiteral("Dossier d'archives ") + escapedPath(m_folder.nativePath()) + QStringLiteral(" absent.");
+    return lineOf(Status::FolderMissing, m_prefix, escapedPath(m_folder.nativePath()));
 }
 
 Check DayCheck::unreadable(Check check, const QString &message) const
 {
     // A day that cannot be read is a fault of the audit, never a day passed over.
-    check.status = Status::Unreadable;
-    check.line = m_prefix + verify::kErrorPrefix + escapedPath(message);
-    return check;
+    return ended(std::move(check), Status::Unreadable, m_prefix, escapedPath(message));
 }
 
 Check DayCheck::day(const QString &day) const
@@ -103,44 +142,34 @@
     // pass cost no status call. An archive that exists proves its folder does, so the folder is
     // looked at only when the archive is missing (the open's failure does not say which is). Only regular files are read: a pipe,
     // device, socket or folder in their place is an unreadable file, found without waiting on it.
-    std::optional<platform::InputFile> data;
-    std::optional<platform::InputFile> sigFile;
-    try {
-        data = platform::InputFile::openIfPresent(check.archivePath, platform::InputFile::Accept::RegularOnly);
-        if (!data) {
-            if (!m_folder.exists()) {
-                check.status = Status::FolderMissing;
-                check.line = folderAbsentLine();
-            } else {
-                check.status = Status::ArchiveMissing;
-                check.line
-                    = m_prefix + QStringLiteral("L'archive du ") + cDiv::dateJourMoisAn2(day) + QStringLiteral(" est absente.");
-            }
-            return check;
-        }
-        sigFile = platform::InputFile::openIfPresent(check.signaturePath, platform::InputFile::Accept::RegularOnly);
-        if (!sigFile) {
-            check.status = Status::SignatureMissing;
-            check.line = m_prefix + QStringLiteral("La signature de l'archive du ") + cDiv::dateJourMoisAn2(day)
-                         + QStringLiteral(" est absente.");
-            return check;
-        }
-    } catch (const platform::IoError &e) {
-        return unreadable(std::move(check), e.message());
+    // An absent file carries an error too, so its absence is asked first.
+    platform::OpenAttempt data = openRegular(check.archivePath);
+    if (data.absent) {
+        if (!m_folder.exists())
+            return ended(std::move(check), Status::FolderMissing, m_prefix, escapedPath(m_folder.nativePath()));
+        return ended(std::move(check), Status::ArchiveMissing, m_prefix, cDiv::dateJourMoisAn2(day));
     }
-    return verified(std::move(check), *data, *sigFile);
+    if (data.error)
+        return unreadable(std::move(check), data.error->message());
+    platform::OpenAttempt sigFile = openRegular(check.signaturePath);
+    if (sigFile.absent)
+        return ended(std::move(check), Status::SignatureMissing, m_prefix, cDiv::dateJourMoisAn2(day));
+    if (sigFile.error)
+        return unreadable(std::move(check), sigFile.error->message());
+    return verified(std::move(check), *data.file, *sigFile.file);
 }
 
 Check DayCheck::pair(const platform::FileRef &archive, const platform::FileRef &signature) const
 {
     Check check{Status::Valid, {}, archive.nativePath(), signature.nativePath()};
-    try {
-        platform::InputFile data = platform::InputFile::open(check.archivePath, platform::InputFile::Accept::RegularOnly);
-        platform::InputFile sigFile = platform::InputFile::open(check.signaturePath, platform::InputFile::Accept::RegularOnly);
-        return verified(std::move(check), data, sigFile);
-    } catch (const platform::IoError &e) {
-        return unreadable(std::move(check), e.message());
-    }
+    // The caller named both files: one that is absent is an unreadable file like any other.
+    platform::OpenAttempt data = openRegular(check.archivePath);
+    if (data.error)
+        return unreadable(std::move(check), data.error->message());
+    platform::OpenAttempt sigFile = openRegular(check.signaturePath);
+    if (sigFile.error)
+        return unreadable(std::move(check), sigFile.error->message());
+    return verified(std::move(check), *data.file, *sigFile.file);
 }
 
 Check DayCheck::verified(Check check, platform::InputFile &data, platform::InputFile &sigFile) const
@@ -148,16 +177,19 @@
     // The archive is hashed as it is read, its byte-order mark dropped. The key is used as
     // passed: the built-in key already has LF line ends and no blanks around it.
     const verify::PairCheck result = verify::checkOpenPair(data, sigFile, m_key);
-    if (result.outcome == verify::Outcome::Error)
-        return unreadable(std::move(check), result.error);
-    const QString what = m_prefix + QStringLiteral("La signature de ") + escapedPath(check.archivePath);
-    if (result.outcome == verify::Outcome::Valid) {
-        check.line = what + QStringLiteral(" est valide.");
-    } else {
-        check.status = Status::Invalid;
-        check.line = what + QStringLiteral(" n'est pas valide.");
+    const QString archive = escapedPath(check.archivePath);
+    switch (result.outcome) {
+    case verify::Outcome::Valid:
+        return ended(std::move(check), Status::Valid, m_prefix, archive);
+    case verify::Outcome::Invalid:
+        return ended(std::move(check), Status::Invalid, m_prefix, archive);
+    case verify::Outcome::Interrupted:
+        // Stopped before a verdict: nothing is known against the signature.
+        return unreadable(std::move(check), verify::kInterrupted);
+    case verify::Outcome::Error:
+        break;
     }
-    return check;
+    return unreadable(std::move(check), result.error);
 }
 
 } // namespace tolvan::audit
